When a motion sequence plans a point-to-point motion to a Cartesian goal, it ignores the reference configuration that the goal waypoint may carry. Callers who name the arm posture they want therefore cannot steer the sequence towards it. Inverse kinematics for such a goal should start from that reference when it fits the arm's joint count and position limits. Goals without a usable reference should plan as they do today.

A `CartesianWaypoint` has an optional `reference_config`, which is meant as the joint position that inverse kinematics starts from. `RobotArm::inverse_kinematics` has an overload for such waypoints that honours it, but the sequence planner passes only the goal pose to `_inverse_kinematics` and picks the reference itself. For an arm with `IKType::numeric`, every attempt starts from `random_uniform` values between `low` and `high`. For the other arms, the reference is the remembered end of the last sequence or, failing that, the arm's current position. A caller who sets a reference to keep the elbow on one side gets no effect and no message.

I want the goal's reference to come first in both branches, with the present choices as the fallback. In the numeric branch, it takes attempt 0 and the later attempts stay random. I keep the total at `numeric_goal_attempts`, which is 4, because each attempt can plan the whole rest of the sequence, and an extra one would raise the worst-case cost. The price is that a goal with a usable reference gets three random attempts instead of four. In the closed-form branch, the candidates are still tried in the solver's order. That order probably depends on the reference, so a different reference can change which configuration is tried first.

The reference comes from the caller, so it needs a check before it reaches the solver. `remembered_end` already tests the size and the limits of a stored position, in a form that also rejects NaN. I move that test into a helper, so that both sources follow the same rule and `remembered_end` keeps its result. A reference that fails the test is ignored instead of raising an error, because today such a goal can still be planned and should remain so. The reference also has to be read before the loops start, since `set_goal` replaces the Cartesian goal in `first` with joint values.

Take a numeric arm with two joints, both limited to -3 and 3, and a goal with the reference {0.5, 1.0}. At present, attempt 0 draws two random values and {0.5, 1.0} is never used. With the change, attempt 0 solves from {0.5, 1.0}. If that gives no solution, or the sequence cannot be planned from it, attempts 1 to 3 draw random references. With the reference {0.5, 4.0}, the second value exceeds its limit, so all four attempts stay random, as they are now.

A test should record the references that a numeric arm's solver receives and check that the goal's own comes first and random ones follow. It should do the same for a closed-form arm, where the goal's reference must win over a remembered end. References of the wrong length or outside the limits should lead to the present choices. A seeded planner with a goal that has no reference should draw the same random values as before, because that path makes the same `random_uniform` calls in the same order. The comment on `numeric_goal_attempts` says that each attempt is random, so it has to change too.

@@ -19,7 +19,8 @@
 std::string const module = "planner";
 
 // Attempts at a Cartesian goal of an arm with numeric inverse kinematics,
-// each from a random reference configuration.
+// the first from the goal's own reference configuration when it has one that
+// the arm can stand in, the others from random ones.
 constexpr int numeric_goal_attempts = 4;
 // A Cartesian start this close to where the arm ended takes that configuration.
 constexpr double continuity_distance = 0.001;  // m
@@ -47,18 +48,36 @@
     if (auto* m = std::get_if<Motion>(&motion)) m->goal = position;
 }
 
+// Whether the position holds one value per joint of the arm, each within its limits.
+bool can_stand_in(RobotArm const& arm, std::vector<double> const& position) {
+    if (position.size() != arm.get_degrees_of_freedom()) return false;
+    auto const low = arm.get_min_position();
+    auto const high = arm.get_max_position();
+    for (std::size_t j = 0; j < position.size(); ++j) {
+        if (!(position[j] >= low[j] && position[j] <= high[j])) return false;
+    }
+    return true;
+}
+
 // Where an arm of this name last ended a sequence, when this arm can stand
 // there: an arm of another model may share the name, and limits may have
 // changed since.
 std::optional<std::vector<double>> remembered_end(RobotArm const& arm) {
     auto end = sequence_end_position(arm.name);
-    if (!end || end->size() != arm.get_degrees_of_freedom()) return std::nullopt;
-    auto const low = arm.get_min_position();
-    auto const high = arm.get_max_position();
-    for (std::size_t j = 0; j < end->size(); ++j) {
-        if (!((*end)[j] >= low[j] && (*end)[j] <= high[j])) return std::nullopt;
-    }
+    if (!end || !can_stand_in(arm, *end)) return std::nullopt;
     return end;
+}
+
+// The reference configuration that the Cartesian goal of a point-to-point
+// motion carries, when this arm can stand in it.
+std::optional<std::vector<double>> goal_reference(AnyMotion const& motion, RobotArm const& arm) {
+    if (auto const* m = std::get_if<Motion>(&motion)) {
+        auto const* goal = std::get_if<CartesianWaypoint>(&m->goal);
+        if (goal && goal->reference_config && can_stand_in(arm, *goal->reference_config)) {
+            return goal->reference_config;
+        }
+    }
+    return std::nullopt;
 }
 
 // A Cartesian start at the pose in which the arm ended becomes that configuration.
@@ -151,17 +170,23 @@
     std::optional<std::vector<Trajectory>> result;
     AnyMotion first = sequence.front();
     if (auto const goal = cartesian_goal(first)) {
+        // Read now: set_goal replaces the waypoint that carries it.
+        auto const preferred = goal_reference(first, *arm);
         if (arm->ik_type == IKType::numeric) {
             for (int attempt = 0; attempt < numeric_goal_attempts && !result; ++attempt) {
                 std::vector<double> reference(low.size());
-                for (std::size_t j = 0; j < low.size(); ++j) reference[j] = random_uniform(low[j], high[j]);
+                if (attempt == 0 && preferred) {
+                    reference = *preferred;
+                } else {
+                    for (std::size_t j = 0; j < low.size(); ++j) reference[j] = random_uniform(low[j], high[j]);
+                }
                 auto const solved = arm->_inverse_kinematics(*goal, reference);
                 if (!solved.solution) continue;
                 set_goal(first, solved.solution->joint_position);
                 result = plan_first(first);
             }
         } else {
-            auto const reference = remembered_end(*arm).value_or(arm->get_position());
+            auto const reference = preferred.value_or(remembered_end(*arm).value_or(arm->get_position()));
             auto const solved = arm->_inverse_kinematics(*goal, reference);
             for (std::size_t c = 0; c < solved.candidates.size() && !result; ++c) {
                 set_goal(first, solved.candidates[c].joint_position);
